Scripts can list paths and start a preload round, but when a path runs out of attempts they can neither see it nor ask for it again, so a round started from a script stays open with no remedy. Scripts should be able to read FailedCount, IsStalled, GetFailedAsset and IsFailed, and to call RetryFailed for all failed paths or RetryAsset for one. A round without a resource component should also use up its attempts and report its paths as failed instead of recursing endlessly, and a retry should pick up a component that has registered since.

The bindings cover only half of a preload round. A script gets the two progress counts, State, AddPreLoad, StartPreLoad, GetAsset and UnLoadAsset, which is enough when everything loads. A path that is out of attempts stays listed and keeps the round open. The class has a public RetryFailed for that case, but Bind never offers it.

The C++ side is better off. The launch procedure calls RetryFailed itself, and the header offers FailedAssets and a failure handler. A script that runs its own round has none of these. It sees State stay at 1 and LoadProgressCount stop short of MaxLoadProgressCount, which looks the same as a slow load.

A script could write State, since that is bound as an ordinary field, but setting it to 0 only drops the round without bringing the path in, and RetryFailed returns at once when State is not 1. I want a proper way forward, so RetryFailed is bound directly, and scripts also get a way to read the failed paths.

For reading, I prefer a count and an indexed getter to returning the whole vector. Integers and strings already cross this class's bindings, whereas I would have to check that a vector of strings converts. GetFailedAsset gives an empty string for an index out of range, because a retry can shorten the list between reading FailedCount and asking for an entry. With one failed path, index 0 returns it, while 1 and -1 both return an empty string.

A script also needs to know when to offer a retry. A nonzero FailedCount is not enough, since other paths may still be loading. Failed paths remain in loadFileList, so when the number of failed paths equals the length of that list and State is 1, nothing more will arrive by itself. IsStalled expresses exactly that. With three paths, one loaded, one failed and one in flight, the list holds two and the failed list one, so it is false; once the third path gives up, both sizes are 2 and it is true.

Retrying a single path suits a script that cares about one asset, so RetryAsset takes a name and returns whether that path was waiting for a retry. It returns false for an unknown path and for one whose load is still running, which prevents a second request for the same asset. IsFailed and RetryAsset trim carriage returns from the name with trimCR, so a name that still has its line ending finds the path in its trimmed form.

The free functions that use only public members can live in the anonymous namespace. RetryAsset needs failed_, attempts_ and Request, which are private. A captureless lambda inside Bind has access to them, and ClassBuilder accepts such a lambda as a function pointer taking the object first. That keeps the class declaration as it is, and C++ callers still have the operations they use today.

Going through the failure path, I find a case that never becomes a failed path at all. Request calls OnLoadFailure when there is no resource component, and only increments attempts_ after that check. OnLoadFailure compares the count with kLoadAttempts, which is 3, and calls Request again while it is lower. For a path such as "Data/a.bytes" with no component, the count reads 0 every time, so the two functions call each other until the stack runs out.

Exposing failures to scripts makes little sense if this one crashes instead of being reported, so the count has to go up before the check. The same path then reaches 1, 2 and 3; the first two failures lead to another Request, and the third gets past the comparison to the report. I considered reporting the missing component at once, without repeats, but that needs a second route through OnLoadFailure, while counting first leaves one rule for all failures. When the component exists, each request is still counted once before LoadAsset is called, so nothing changes there.

A retry after that failure would be useless if it saw the same empty handle. RetryFailed therefore calls FetchComponents before it requests anything, and RetryAsset does the same. FetchComponents looks up only the handles that are empty, so in the usual case it costs two checks. If the component is still missing, the path uses three more attempts and becomes failed again, which is a fair answer to a retry made too early.

That immediate failure also dictates the order inside RetryAsset. The request can put the path back into failed_ before it returns, so the name must be moved into a local string and its entry erased first. Otherwise the iterator could be invalid after the call, or the new entry could end up beside the old one. RetryFailed already takes its list out for the same reason. The return value true therefore means that the path was requested again, not that it has loaded.

Tests should drive the bound names through the type information, since that is what a script uses. One case lets a path fail three times beside another that loads, then checks FailedCount, IsFailed with and without a trailing carriage return, IsStalled, and that RetryAsset completes the round once the asset can be read. It should also check false for an unknown name and an empty string for indices -1 and FailedCount. A second case starts a round with no resource component, expects the path to be failed when StartPreLoad returns, then registers the component and expects RetryFailed to finish the round.

@@ -3,10 +3,13 @@
  * the last path is in. AddPreLoad fills loadFileList and listed_, which hold the same paths and
  * must change together. StartPreLoad requests each path, and the answers arrive at OnLoadSuccess
  * or OnLoadFailure. A success moves its path to PreAssets and counts it; a path out of attempts
- * stays listed, which keeps the round open.
+ * stays listed, which keeps the round open. Scripts find such paths through FailedCount and
+ * GetFailedAsset, learn from IsStalled that nothing else is on its way, and request the paths
+ * again with RetryFailed or RetryAsset.
  */
 #include "game/script/PreLoadComponent.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/log/Debug.h"
@@ -25,6 +28,30 @@
   while (begin < end && path[begin] == '\r') ++begin;
   while (end > begin && path[end - 1] == '\r') --end;
   return path.substr(begin, end - begin);
+}
+
+// What scripts see of the paths that used up their attempts.
+int failedCount(const PreLoadComponent& component) {
+  return static_cast<int>(component.FailedAssets().size());
+}
+
+// True when the round waits for a retry and for nothing else. A failed path stays in loadFileList,
+// so equal sizes mean that no listed path is still being loaded.
+bool isStalled(const PreLoadComponent& component) {
+  return component.State == 1 && component.FailedAssets().size() == component.loadFileList.size();
+}
+
+// Empty for an index out of range, because a retry may shorten the list after a script has read
+// its length.
+std::string failedAsset(PreLoadComponent* component, int index) {
+  if (index < 0 || index >= failedCount(*component)) return {};
+  return component->FailedAssets()[static_cast<std::size_t>(index)];
+}
+
+// Paths are listed without their carriage returns, so the name is trimmed in the same way.
+bool isFailed(PreLoadComponent* component, const std::string& assetName) {
+  const std::vector<std::string>& failed = component->FailedAssets();
+  return std::ranges::find(failed, trimCR(assetName)) != failed.end();
 }
 
 }  // namespace
@@ -66,11 +93,13 @@
 
 void PreLoadComponent::Request(const std::string& assetName) {
   Framework::ResourceComponent* resources = m_ResourceComponent.Get();
+  // Counted before the check, because OnLoadFailure requests again until the attempts are used up;
+  // a failure that is not counted would never reach the report.
+  ++attempts_[assetName];
   if (resources == nullptr) {
     OnLoadFailure(assetName, "there is no resource component");
     return;
   }
-  ++attempts_[assetName];
   // The callbacks hold a handle instead of a bare pointer, so an answer that outlives the
   // component finds null and is dropped.
   Reflect::Handle<PreLoadComponent> self(this);
@@ -107,6 +136,7 @@
 
 void PreLoadComponent::OnLoadFailure(const std::string& assetName, const std::string& errorMessage) {
   if (!listed_.contains(assetName)) return;
+  // Request has counted this attempt, even if it found no resource component.
   // After attempts 1 and 2 the count is below 3 and the path is requested again; the third failure
   // falls through to the report.
   if (attempts_[assetName] < kLoadAttempts) {
@@ -121,6 +151,8 @@
 
 void PreLoadComponent::RetryFailed() {
   if (State != 1) return;
+  // A resource component that was missing when the paths failed may have registered since.
+  FetchComponents();
   // Taken out first, because a request that fails again may add its path to failed_ during the
   // loop.
   const std::vector<std::string> paths = std::move(failed_);
@@ -155,13 +187,33 @@
 }
 
 void PreLoadComponent::Bind(Reflect::ClassBuilder<PreLoadComponent>& b) {
+  // RetryFailed for one path; false when that path is not waiting for a retry. It is a lambda in
+  // this member because it needs the private lists and Request.
+  auto retryAsset = +[](PreLoadComponent* self, const std::string& assetName) -> bool {
+    if (self->State != 1) return false;
+    auto failed = std::ranges::find(self->failed_, trimCR(assetName));
+    if (failed == self->failed_.end()) return false;
+    self->FetchComponents();
+    // Taken out first, because a request that fails at once adds its path to failed_ again.
+    const std::string path = std::move(*failed);
+    self->failed_.erase(failed);
+    self->attempts_[path] = 0;
+    self->Request(path);
+    return true;
+  };
   b.Field("LoadProgressCount", &PreLoadComponent::LoadProgressCount)
       .Field("MaxLoadProgressCount", &PreLoadComponent::MaxLoadProgressCount)
       .Field("State", &PreLoadComponent::State)
       .Method("AddPreLoad", &PreLoadComponent::AddPreLoad, {"AssetPathName"})
       .Method("StartPreLoad", &PreLoadComponent::StartPreLoad)
       .Method("GetAsset", &PreLoadComponent::GetAsset, {"assetName"})
-      .Method("UnLoadAsset", &PreLoadComponent::UnLoadAsset, {"assetName"});
+      .Method("UnLoadAsset", &PreLoadComponent::UnLoadAsset, {"assetName"})
+      .Property("FailedCount", &failedCount)
+      .Property("IsStalled", &isStalled)
+      .Method("GetFailedAsset", &failedAsset, {"index"})
+      .Method("IsFailed", &isFailed, {"assetName"})
+      .Method("RetryFailed", &PreLoadComponent::RetryFailed)
+      .Method("RetryAsset", retryAsset, {"assetName"});
 }
 
 }  // namespace Game::Runtime
